The terminal host can also run with no output file, timing the phases and passing them to the run record, but its tests look only at printed text. Please cover that silent use: after a normal download, the connect, erase, download and verify phases should reach the record under its own names with the right times and byte counts, and finishing twice should change nothing. Production lines depend on that record.

The check that closes the plain-output test looks at what PrintSummary writes: it searches the captured text for "(4096 bytes flashed)". That covers the words a person reads. TerminalHost has a second job, though. When it is built with a null FILE it shows nothing and only times the phases, and AddTimesTo copies those phases and the run's seconds into a RunRecord. The record uses its own names, such as "download" where the status text says "Loading", so there is a translation that searching the summary cannot confirm.

I want a test that drives the existing Download helper through a host built with nullptr and then reads Phases, TotalSeconds and AddTimesTo directly. Reusing Download keeps the sequence the same as in the printed tests, so the 4096 bytes of the download's two pieces are the same number the summary check already relies on. Going through the JSON text of the record instead would mix in the formatting and rounding of another component, so I compare the RunRecord fields.

The phases in the host and the phases in the record are different types, but both have Name, Seconds and Bytes. One small template lookup, FindPhase, serves both, and it returns a null pointer when no phase has the name. That matters for "Connecting" and "Erasing", whose expected byte count is 0: a lookup that returned just a count could not tell a missing phase from one that moved no data. The test therefore asserts that the pointer is not null before it reads the fields. I look phases up by name and do not pin the whole list, because the need is that these four arrive correctly, not how a repeated status text is stored.

Finish is documented to end the last phase once, with later calls doing nothing. The test takes the total and the phase count after the first call, calls Finish again and expects both unchanged. It also gives AddTimesTo a fixed total to be compared with, since a finished host no longer measures up to the current moment. I use EXPECT_DOUBLE_EQ for the seconds and never expect a particular duration, so the speed of the machine has no influence.

Two examples show the difference. If AddTimesTo stored the loading phase as "Loading", the summary would still contain "(4096 bytes flashed)" and that check would pass; with the new test, the lookup of "download" in the record gives a null pointer and the assertion fails. If the record got 2048 bytes for that phase because one piece was lost in the copy, the summary check would again pass, while the new comparison expects 4096 and fails. The trace names the phase at fault in both cases. Nothing in the host has to change, and RunRecord is already available through the host's header, so no new include is needed.

@@ -56,6 +56,15 @@
   host.SetPercentText("100%");
 }
 
+// The phase called `name` among a host's or a record's phases, nullptr when there is none.
+template <typename Phase>
+const Phase* FindPhase(const std::vector<Phase>& phases, const std::string& name) {
+  for (const Phase& phase : phases) {
+    if (phase.Name == name) return &phase;
+  }
+  return nullptr;
+}
+
 TEST(TerminalHost, PlainLinesWhenNotATerminal) {
   Capture out;
   TerminalHost host(out.File(), false, "/opt/varnel/varnel-loader", "varnel-loader");
@@ -70,6 +79,42 @@
   }
   EXPECT_NE(text.find("4096 bytes"), std::string::npos);  // the download's two pieces
   EXPECT_NE(text.find("(4096 bytes flashed)"), std::string::npos);
+}
+
+// Without a FILE the host only times the phases; the run record takes them under its own names.
+TEST(TerminalHost, WithoutAFileThePhasesStillReachTheRecord) {
+  TerminalHost host(nullptr, false, "/opt/varnel/varnel-loader", "varnel-loader");
+  Download(host);
+  host.Finish();
+  const double total = host.TotalSeconds();
+  const std::size_t count = host.Phases().size();
+  host.Finish();  // the run has ended already: nothing changes
+  EXPECT_DOUBLE_EQ(host.TotalSeconds(), total);
+  EXPECT_EQ(host.Phases().size(), count);
+
+  RunRecord record;
+  host.AddTimesTo(record);
+  EXPECT_DOUBLE_EQ(record.Seconds, total);
+  struct Case {
+    const char* Name;
+    const char* RecordName;
+    uint64_t Bytes;
+  } cases[] = {
+      {"Connecting", "connect", 0},
+      {"Erasing", "erase", 0},
+      {"Loading", "download", 4096},
+      {"Verifying", "verify", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto* timed = FindPhase(host.Phases(), c.Name);
+    const auto* recorded = FindPhase(record.Phases, c.RecordName);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(timed->Bytes, c.Bytes);
+    EXPECT_EQ(recorded->Bytes, c.Bytes);
+    EXPECT_DOUBLE_EQ(recorded->Seconds, timed->Seconds);
+  }
 }
 
 // The summary tells what the run did: nothing for a run its check refused, no bytes flashed for
